Pictures of small and of flat models show the ground wrongly. The ground is never less than 4 units wide, but the camera's far plane follows the model's size alone, so behind a small model the ground is cut off before its edge. A completely flat model, such as a rug, lies in the same plane as the ground, so the two compete for the same pixels. The ground should be drawn out to its edge behind small models and lie visibly beneath flat ones. Models that are neither small nor flat should keep their present picture.

The ground and the camera's depth range are sized by two rules that do not agree. In `Take` the side of the ground is `std::max(box.extents.Magnitude(), 0.5f) * 8.0f`, so it never falls below 4 units. In `AddCamera` the far plane is `distance + radius * 8.0f`, which keeps shrinking with the model. For a small enough model the far plane therefore lies in front of the ground's far corners, and everything behind it is clipped.

Take a model whose box has a radius of 0.1 and whose bottom lies 0.06 below its centre, seen with the default yaw of 150 and pitch of 20. With a 60 degree field of view the camera stands 0.22 away, so the far plane is at 0.22 + 0.8 = 1.02. The ground is 4 units wide, and its corner at x = +2, z = -2 from the centre lies about 2.81 in front of the camera. The picture thus shows a straight cut across the ground at depth 1.02, with the background colour where the rest of the ground should be.

For larger models the rules fit together. At radius 1 the side is 8, so a corner is at most about 5.66 units from the ground's centre, and the far plane leaves 8 units behind the model's centre. The trouble starts where half the diagonal of the 4 unit square, about 2.83, exceeds eight radii, which is at a radius of roughly 0.35. Ordinary small props are below that.

The second fault is the height of the ground. `Take` puts it at `box.center.y - box.extents.y`, the bottom of the box. For a model with any real height that is right, because its visible top is well above the ground. For a model with no height at all, `extents.y` is 0 and the ground passes exactly through its surface. The depth test then has two surfaces at the same depth, and the result is probably a patchy mix of both, or one of them hiding the other.

Both faults come from the ground being two loose numbers computed in the call to `AddGround` and forgotten afterwards. The camera needs to know where the ground ends, so I give the ground a small value type, `GroundSquare`, with its centre, its side and its corners. `GroundUnder` derives it from the box, `AddGround` builds the mesh from it, and `AddCamera` measures against the same corners. This way the mesh and the far plane cannot drift apart again.

For the far plane I keep the present expression and take the larger of it and the depth of the deepest ground corner, times 1.01. The ground is flat and convex, so no point of it lies deeper than its deepest corner, and checking the four corners is enough. The small factor keeps a corner from sitting exactly on the plane, where rounding could clip it. In the example the far plane becomes about 2.84 instead of 1.02.

The depth comes from `InverseTransformPoint` on the camera's transform, taking the z of the result. The camera looks along its local +z, and `Transform` declares that conversion from world to local space, so I need no projection arithmetic of my own. It has to run after the camera has been positioned and turned, and the far plane is set after that.

A simpler-looking alternative is to drop the 0.5 floor and let the ground shrink with the model. That would change how small models look, and a model with an empty box would get a ground of no size. Replacing the factor 8 in the far plane with a bigger one is no better, because the ratio between a fixed 4 unit square and a shrinking radius climbs to 400 at the camera's radius floor of 0.01. A huge constant far plane would hide the dependency instead of stating it.

For the height I want the top of the box to be at least 0.002 radii above the ground. `GroundUnder` lowers the ground by whatever the box's height, `box.extents.y * 2.0f`, lacks of that gap, and by nothing when the box is already tall enough. With extents of (0.8, 0, 0.6) the radius is 1, and the ground goes from the model's own height to 0.002 below it. A box 0.001 high with a radius of about 1 gets its ground 0.001 lower. With extents of (0.6, 0.8, 0) the drop is zero.

I prefer this to lowering the ground under every model, because that would leave ordinary models hovering a little and alter pictures that are fine today. The gap is a fraction of the radius rather than a fixed length, so it looks equally small at every scale. At 0.2 percent of the radius it should be too thin to notice from the side, yet it is far larger than the depth resolution I expect from the usual 24 bit buffer with the near plane where it is.

Moving the far plane out has little cost. Depth precision is governed mostly by the near plane, and that line stays as it is. At radius 1 the far plane remains 10.2: with the default view the deepest corner is at most about 7.7 away, so `std::max` picks the first term. An empty box is treated as very small: the ground keeps its 4 unit side, the gap is zero, and the far plane now reaches the corners there too.

The order of the corners matters, because the triangle indices in `AddGround` depend on it for the side that faces up. `Corners` returns them in the order that the vertices have today, so the indices and their comment about being clockwise from above still hold. The signatures of `AddGround` and `AddCamera` change, but both are local to this file, and `Take` keeps its own signature, so `ModelViewTool.cpp` is unaffected.

A test has to go through `Take` and look at the PNG, so it needs a display. For the small model above, at the default view, the band between roughly 39 and 52 percent of the half height above the picture's middle should show ground beside the model, where it shows the background colour today. A second case should take a flat coloured quad facing up and check that its colour is unbroken across its area. A third should pin down that a model of radius 1 with some height keeps its picture.

@@ -4,14 +4,20 @@
  * PNG. The helpers add their objects to the engine's current scene, so they must run after the
  * reset in Take, which also discards whatever the engine held before. The screen orientation is
  * shared state, so Take puts it back on each way out once it has changed it.
+ *
+ * The ground's place and size are worked out once and given to both the ground and the camera,
+ * because the camera's far plane has to lie behind the ground's corners.
  */
 #include "ModelViewShot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/GltfReader.h"
+#include "engine/core/Bounds.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector3.h"
 #include "engine/device/Screen.h"
 #include "engine/platform/DesktopBackend.h"
 #include "engine/render/Camera.h"
@@ -31,6 +37,34 @@
 
 namespace {
 
+// The level square of ground under the model: its middle and the length of its side.
+struct GroundSquare {
+    Vector3 centre;
+    float size = 0.0f;
+
+    // Counter-clockwise seen from above, beginning at the lowest x and z.
+    std::vector<Vector3> Corners() const {
+        // Half the side, measured from the centre: a size of 8 puts the corners 4 units away along
+        // x and z.
+        const float s = size * 0.5f;
+        return {centre + Vector3(-s, 0, -s), centre + Vector3(s, 0, -s), centre + Vector3(s, 0, s),
+                centre + Vector3(-s, 0, s)};
+    }
+};
+
+// The ground for a model with these bounds. Its side is eight times the box's radius, and at least
+// 4 units for tiny models.
+GroundSquare GroundUnder(const Bounds& box) {
+    const float radius = box.extents.Magnitude();
+    // The ground lies at the bottom of the box, unless the box is so flat that its top would be
+    // (almost) in the ground's plane, where the depth test cannot tell the two apart. Then the
+    // ground is lowered until the top is 0.002 radii above it.
+    const float height = box.extents.y * 2.0f;
+    const float drop = std::max(radius * 0.002f - height, 0.0f);
+    const float bottom = box.center.y - box.extents.y;
+    return {Vector3(box.center.x, bottom - drop, box.center.z), std::max(radius, 0.5f) * 8.0f};
+}
+
 Ref<Material> PlainMaterial(Color color) {
     Ref<Shader> shader = Shader::Find("Standard");
     // Registers a bare shader under the same name when none is found, so the ground has a material
@@ -41,14 +75,10 @@
     return material;
 }
 
-// A grey square of side `size` under the model, facing up.
-void AddGround(Vector3 centre, float size) {
-    // Half the side, measured from the centre: a size of 8 puts the corners 4 units away along x
-    // and z.
-    const float s = size * 0.5f;
+// Adds the square as a grey object, facing up.
+void AddGround(const GroundSquare& square) {
     const Ref<Mesh> mesh = Mesh::Create("Ground");
-    mesh->SetVertices({centre + Vector3(-s, 0, -s), centre + Vector3(s, 0, -s), centre + Vector3(s, 0, s),
-                       centre + Vector3(-s, 0, s)});
+    mesh->SetVertices(square.Corners());
     const int triangles[] = {0, 2, 1, 0, 3, 2};  // clockwise seen from above
     mesh->SetTriangles(triangles);
     mesh->RecalculateNormals();
@@ -65,9 +95,18 @@
     light->intensity = 1.0f;
 }
 
+// How far in front of the camera, along its view direction, the ground's deepest corner lies. No
+// other point of the ground is deeper. The camera must already be in its place.
+float DeepestCorner(const Ref<Camera>& camera, const GroundSquare& ground) {
+    float depth = 0.0f;
+    for (const Vector3& corner : ground.Corners())
+        depth = std::max(depth, camera->transform()->InverseTransformPoint(corner).z);
+    return depth;
+}
+
 // A camera looking at the bounds' centre along the view's heading, far enough that a sphere around
-// the bounds fits the vertical field of view.
-void AddCamera(const Bounds& box, const ModelViewShot::View& view) {
+// the bounds fits the vertical field of view, and seeing as far as the ground reaches.
+void AddCamera(const Bounds& box, const GroundSquare& ground, const ModelViewShot::View& view) {
     const Ref<Camera> camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color(0.62f, 0.72f, 0.84f, 1);
@@ -85,7 +124,11 @@
     // close that the first term turns negative (1.56 - 2 at 90 degrees), and the second keeps the
     // near plane in front of the camera.
     camera->nearClipPlane = std::max(distance - radius * 2.0f, distance * 0.01f);
-    camera->farClipPlane = distance + radius * 8.0f;
+    // The ground does not shrink below 4 units, so behind a small model it reaches further than
+    // eight radii: with radius 0.1 the distance is 0.22 and the first term 1.02, while the default
+    // view has a corner of the ground at about 2.8. The factor keeps that corner off the plane.
+    camera->farClipPlane =
+        std::max(distance + radius * 8.0f, DeepestCorner(camera, ground) * 1.01f);
 }
 
 }  // namespace
@@ -117,12 +160,10 @@
         RuntimeAssets::Keep(Model::FromData(std::move(data).Value(), file.string(), file.string()));
     const Ref<GameObject> instance = Instantiate(model);
     const Bounds box = model->bounds();
-    // The ground lies at the bottom of the box. Its side is eight times the box's radius, and at
-    // least 4 units for tiny models.
-    AddGround(Vector3(box.center.x, box.center.y - box.extents.y, box.center.z),
-              std::max(box.extents.Magnitude(), 0.5f) * 8.0f);
+    const GroundSquare ground = GroundUnder(box);
+    AddGround(ground);
     AddSun();
-    AddCamera(box, view);
+    AddCamera(box, ground, view);
     // Draws the one frame that the screenshot takes, so it has to come after the scene is
     // complete.
     Engine::Tick(0.02f);
